The lines drawn by LineControl stay one pixel thick whatever the screen's logical DPI, while their ends are converted from twips and so move apart as the DPI rises. At 192 DPI a line is twice as long as at 96 DPI but no thicker, so it looks like a hairline beside the rest of the layout. The thickness should scale with the layout as the ends do, for horizontal, vertical and slanted lines, with the widget still covering the whole line and never thinner than one pixel. At 96 DPI lines must look exactly as they do today.

LineControl keeps its two ends in twips and converts them to pixels with twips(), which uses the logical DPI of the screen. The thickness takes no part in that conversion. In setEnds it is the literal + 1 added to the width and the height, and in paintEvent it is the literal 1 given to QPen. Both are pixel counts, so the length of a line follows the DPI and its thickness does not.

Take a vertical line from (150, 75) to (150, 300) in twips. At 96 DPI a pixel is 15 twips, so the ends become (10, 5) and (10, 20), and the widget gets x 10, y 5, width 1 and height 16. At 192 DPI the ends become (20, 10) and (20, 40), and the present code gives width 1 and height 31. Everything has doubled except the thickness, and the height is one pixel short of twice 16 for the same reason.

The remedy is to state the thickness in the unit the layout uses. One pixel at 96 DPI is 15 twips, so a constant of 15 twips, converted by the same twips() function, gives 1 at 96 DPI and 2 at 192 DPI. The conversion rounds, so 120 DPI gives 1.25 and stays at one pixel, while 144 DPI gives 1.5 and becomes two. At a very low DPI the rounding could reach 0, which would leave a vertical line with no width at all, so I hold the result at 1 or more.

I also have to decide where the extra pixels go. Centring them on the end point is one choice, but it would move the widget's top-left corner and would need a rule for even thicknesses. Today the single pixel begins at the converted coordinate, so it covers the 15 twips to the right of that coordinate and below it. If each end stays the top-left pixel of a square pen, a thicker line covers those same twips at every scale, apart from rounding. The top-left corner of the widget then stays where it is computed now, and only the width and the height grow.

With that rule the vertical example at 192 DPI gets x 20, y 10, width 2 and height 32, which is exactly twice the geometry at 96 DPI. The square pen also extends the line along its own direction, and that is what brings the height to 32. It has a second benefit: two lines that share an end fill the corner between them, with no notch left where they meet.

Both setEnds and paintEvent need the converted ends and the thickness, and today each of them converts the ends for itself. If the thickness were added to each separately, the widget's size and the drawn stroke could drift apart in a later change. I therefore put the conversion in one small file-local struct that holds the two pixel ends and the thickness and can give the rectangle the line covers. Neither the class declaration nor the signature of setEnds has to change, and end1_ and end2_ go on holding twips. That matters because the result window reads the ends back and passes them in again when it moves its lines.

For a horizontal or vertical line that rectangle is the line itself, so paintEvent can simply fill it with the colour. This avoids any question of how a wide pen is placed around a coordinate or how its cap ends. At 96 DPI the filled rectangle is one pixel across and includes both end pixels, which are the same pixels that drawLine with a one-pixel pen colours now. I test for this case on the pixel ends and not on the twips, because two ends that differ by a few twips can land in the same pixel column, and such a line is straight on the screen.

A slanted line still needs a pen. A stroke is centred on its path, so drawing from end to end with a pen of two pixels would put part of the stroke outside the widget, where it is clipped. I move the path inwards by half the thickness, using integer division. At one pixel the shift is 0 and the path is the present one. At two pixels it is 1, which puts the stroke over the two pixels of the pen square.

For example, a line from (0, 0) to (300, 150) in twips at 192 DPI has the pixel ends (0, 0) and (40, 20). The present code makes the widget 41 by 21 and draws a one-pixel stroke. The new code makes it 42 by 22 and draws a two-pixel stroke from (1, 1) to (41, 21). I choose a round cap because the corners of a square cap on a slanted stroke would stick out of the widget and be cut off. I leave antialiasing off, since turning it on would change how slanted lines look at 96 DPI.

The update() call at the end of setEnds has to stay. Swapping the slant of a line, for instance from falling to rising between the same corners, leaves the geometry equal, so setGeometry alone would not cause a repaint.

A test should pin the geometry of a vertical, a horizontal and a slanted line, with the expected thickness computed as the larger of 1 and twips(15), so that it holds on whatever screen it runs on. It should also grab an axis-aligned line and check that every pixel has the line's colour, and check that end1() and end2() still return the twips that were passed in. Rendering at 192 DPI probably needs a test platform started with that logical DPI, so whether the test setup allows it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the picture widgets of the analysis windows. An SVG box draws a document built by
  * LocaleSvgDocument for a number locale, and a network-table box maps table cells into its own
- * pixels. A line widget is sized to its two ends, and an overlay paints state regions and faint
- * regions at a level; both ignore the mouse. The two boxes hand their drawing to PictureBox and
+ * pixels. A line widget is sized to its two ends and to a thickness that follows the logical DPI,
+ * and an overlay paints state regions and faint regions at a level; both ignore the mouse.
+ * The two boxes hand their drawing to PictureBox and
  * keep their own copy or pointer for later queries, while the two overlays store their inputs and
  * repaint when these change.
  */
@@ -10,12 +11,42 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 
 #include "shell/twips.h"
 
 namespace vpl {
+
+namespace {
+
+// The thickness of a line control in twips, the unit of its ends: one pixel at 96 DPI.
+constexpr double kLineThickness = 15;
+
+// A line control in pixels: its ends in the parent's coordinates and the side of the square pen
+// that goes from one to the other. An end is the top-left pixel of the pen, so a thicker line
+// grows to the right and downwards and covers the same twips at every DPI, up to rounding.
+struct LinePixels {
+    QPoint a;
+    QPoint b;
+    int thickness;
+
+    bool axisAligned() const { return a.x() == b.x() || a.y() == b.y(); }
+    // The rectangle around everything the pen covers.
+    QRect extent() const {
+        return QRect(std::min(a.x(), b.x()), std::min(a.y(), b.y()),
+                     std::abs(a.x() - b.x()) + thickness, std::abs(a.y() - b.y()) + thickness);
+    }
+};
+
+LinePixels ToPixels(QPoint end1, QPoint end2) {
+    // At a very low DPI the thickness would round to 0 and the line would vanish.
+    return {QPoint(twips(end1.x()), twips(end1.y())), QPoint(twips(end2.x()), twips(end2.y())),
+            std::max(1, twips(kLineThickness))};
+}
+
+}  // namespace
 
 // Delegates so that the locale document is built once, and the drawn picture and document_ hold
 // the same bytes.
@@ -57,23 +88,28 @@
 void LineControl::setEnds(QPoint end1, QPoint end2) {
     end1_ = end1;
     end2_ = end2;
-    const QPoint a(twips(end1.x()), twips(end1.y()));
-    const QPoint b(twips(end2.x()), twips(end2.y()));
-    // The +1 keeps an axis-aligned line visible: converted ends (10,5) and (10,20) give x 10, y 5,
-    // width 1, height 16.
-    setGeometry(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(a.x() - b.x()) + 1,
-                std::abs(a.y() - b.y()) + 1);
+    // The extent includes the thickness, which keeps an axis-aligned line visible: the ends
+    // (150,75) and (150,300) give x 10, y 5, width 1, height 16 at 96 DPI and x 20, y 10,
+    // width 2, height 32 at 192 DPI.
+    setGeometry(ToPixels(end1, end2).extent());
     update();
 }
 
 void LineControl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setPen(QPen(color_, 1));
-    const QPoint a(twips(end1_.x()), twips(end1_.y()));
-    const QPoint b(twips(end2_.x()), twips(end2_.y()));
+    const LinePixels line = ToPixels(end1_, end2_);
     const QPoint origin = geometry().topLeft();
-    // The painter works in widget coordinates, so both ends are shifted by the widget's top-left.
-    painter.drawLine(a - origin, b - origin);
+    // The painter works in widget coordinates, so the line is shifted by the widget's top-left.
+    if (line.axisAligned()) {
+        // The extent of such a line is the line itself.
+        painter.fillRect(line.extent().translated(-origin), color_);
+        return;
+    }
+    // A stroke is centred on its path, so the path runs half the thickness inside the extent. The
+    // round cap stays within the pen's square, where a slanted square cap would be cut off.
+    const QPoint inset(line.thickness / 2, line.thickness / 2);
+    painter.setPen(QPen(color_, line.thickness, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(line.a - origin + inset, line.b - origin + inset);
 }
 
 LatticeRegions::LatticeRegions(QWidget* parent) : QWidget(parent) {
